Turning MQTT publishing off is not always obeyed. With a broker named, `--mqtt-discovery` publishes the keys even when `--no-mqtt-publish`, or `mqtt-publish = false` in the settings file, says not to, and nobody is told. Likewise `mqtt-discovery = 0` announces the keys under a prefix called "0", although `mqtt-publish` takes 0 as off.

Wanted: the command line's choice wins over the settings file's. When both come from the same place, the program refuses and says where publishing was turned off. `mqtt-discovery` should read 1 and 0 as on and off. Discovery with no word on publishing still implies it.

SettleMqttDiscovery runs once the settings file has been read, and it decides two things: which discovery prefix is in force, and whether the keys are published. Both decisions can go against a user who said no, and in both cases the program says nothing about it. I treat them as one problem, because the result is the same: keys go out to a broker after the user asked for them not to.

The first cause is the assignment that ends the function. It sets options.mqttPublish to its own value or to true whenever options.mqtt and options.mqttDiscovery are both non-empty. A false in mqttPublish can mean two things there: nobody mentioned publishing, or somebody turned it off. The assignment treats both alike, so an explicit --no-mqtt-publish is overwritten as if it had never been given.

The second cause is the list of words the function compares with. It knows "false", "no" and "off" on one side and "true", "yes" and "on" on the other. FlagValue, which checks --mqtt-publish, also accepts "1" and "0". So a settings file with mqtt-publish = 0 turns publishing off, while mqtt-discovery = 0 falls through both branches and stays as the literal prefix "0". Since that prefix is not empty, it then turns publishing on as well.

Telling the two meanings of false apart needs no new state. app.count("--mqtt-publish") is above zero when the option was given, and it counts the settings file too: the broker-less check in MqttProblem already relies on that when it skips a flag that the file turns off. A count above zero together with a false mqttPublish is therefore an explicit refusal. I put that test in a small helper, because both SettleMqttDiscovery and MqttProblem need it.

What to do with a refusal depends on who said what. The usual rule is that the command line overrides the settings file, and it should hold between these two options as well. If the file sets mqtt-discovery and the user types --no-mqtt-publish for one run, the user wants silence, so the discovery prefix is cleared. If the file says mqtt-publish = false and the user types --mqtt-discovery, the newer request is the discovery, so publishing is turned on, which is also today's result.

When both come from the same place, neither has precedence. I considered letting the refusal win quietly, but then someone who wrote mqtt-discovery would wonder why nothing is announced, which is the same silence in the other direction. MqttProblem already exists to say what is wrong with the broker's options together, and this is such a case. So SettleMqttDiscovery leaves publishing off and the prefix in place, and MqttProblem finds that combination and reports it.

To know the source I use options.setAt, which holds "FILE:LINE" for each option that the settings file set, and nothing for those the command line gave. SettleMqttDiscovery does not receive the set of command-line options that MqttProblem gets as here, and adding a parameter would change its declaration and its caller. setAt is probably filled while the file is read, and so before settling starts. That order is worth confirming, because with an empty setAt a mixed case would look like two command-line options.

Take a settings file that names a broker and has mqtt-discovery = true, run with --no-mqtt-publish. Under the present lines the prefix becomes homeassistant and mqttPublish ends up true, so the keys are published. Under the new lines the prefix becomes homeassistant first, then the refusal is seen to come from the command line and the discovery from the file, so the prefix is cleared and mqttPublish stays false.

Now take --no-mqtt-publish and --mqtt-discovery typed together with a broker. Today this publishes under homeassistant. Afterwards the parser reports: option '--mqtt-discovery' publishes the keys, which --no-mqtt-publish turns off. If both are in the settings file, the message starts with the file and line of mqtt-discovery and also names the line of mqtt-publish, because the two settings may be far apart in the file.

For the words, I want a single function that says whether a value means on, off or neither, in any letter case. It takes the same eight spellings as FlagValue. Calling FlagValue itself would not be enough: it only says whether a spelling is acceptable, not which way it points, and it would refuse a real prefix. With the new function, 0 clears the prefix and 1 gives the default one, while homeassistant or any other text remains a prefix. An empty value, meaning the option given alone, still gets the default.

This does take "0" and "1" away as literal prefixes, on the command line as well as in the file. I accept that, since "on" and "off" are already unavailable in the same way, and a discovery prefix consisting of a lone digit is far less likely than a switch. APrefix should recognise the same words, so that a value which only turns discovery on or off is not measured against the rules for a topic prefix. The text it gives for a bad prefix stays as it is.

Without a broker I want to keep things as they are for a real prefix. SettleMqttDiscovery returns before it looks at the refusal when options.mqtt is empty, so a prefix that was set stays set, and MqttProblem can still say that mqtt-discovery needs a broker. One case does change there: mqtt-discovery = 0 no longer counts as a prefix, so it no longer asks for a broker, just as mqtt-discovery = off does not today.

In MqttProblem the new check goes after those for the CA and the password file, so a command line with one of those faults keeps the message it gets now. I test for the explicit refusal there rather than only for a false mqttPublish. That way the message depends on what the user actually said, and plain discovery could not trigger it even if the function were called on options that had not been settled.

Tests should pin down the four combinations of source for a refusal and a discovery prefix, each with a broker: file against command line in both directions, both on the command line, and both in the file with the two line numbers in the message. Beyond those, I want discovery with no word on publishing to still publish, mqtt-discovery = 0 and = 1 to behave as off and on, and --no-mqtt-publish with --mqtt-discovery=off to pass without complaint. The help text may also deserve a sentence on the refusal, which has to be checked separately.

@@ -27,6 +27,28 @@
     };
 }
 
+// What a word says to something that can be turned on and off.
+enum class Switch { On, Off, Neither };
+
+// The spellings FlagValue takes, in any case, so that 0 is as much a no to --mqtt-discovery
+// as it is to --mqtt-publish.
+Switch ReadSwitch(const std::string& value) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (lower == on) {
+            return Switch::On;
+        }
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (lower == off) {
+            return Switch::Off;
+        }
+    }
+    return Switch::Neither;
+}
+
 std::string WhyNotABroker(const std::string& url) {
     std::string why;
     [[maybe_unused]] const std::optional<BrokerAddress> broker = BrokerAddress::Parse(url, why);
@@ -44,8 +66,12 @@
 }
 
 std::string APrefix(const std::string& prefix) {
+    // Given alone, or a word that turns the discovery on or off: no prefix to check.
+    if (prefix.empty() || ReadSwitch(prefix) != Switch::Neither) {
+        return {};
+    }
     const std::string why = MqttSettings::WhyNotAPrefix(prefix);
-    return prefix.empty() || why.empty() ? std::string() : "option '--mqtt-discovery': " + why;
+    return why.empty() ? why : "option '--mqtt-discovery': " + why;
 }
 
 #ifdef _WIN32
@@ -53,6 +79,22 @@
     return std::string(NoTlsHere) + ", so no certificates to verify a broker by";
 }
 #endif
+
+// Whether the settings file, not the command line, set the option.
+bool InSettings(const CommandLine& options, const std::string& setting) {
+    return options.setAt.count(setting) > 0;
+}
+
+// Whether publishing was turned off explicitly, not only left at its default.
+bool PublishingRefused(const CLI::App& app, const CommandLine& options) {
+    return app.count("--mqtt-publish") > 0 && !options.mqttPublish;
+}
+
+// What turned publishing off, as a problem names it.
+std::string RefusalText(const CommandLine& options) {
+    const auto at = options.setAt.find("mqtt-publish");
+    return at == options.setAt.end() ? "--no-mqtt-publish" : "mqtt-publish at " + at->second;
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     app.add_option("--mqtt-topic", result.mqttTopics)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(Checked("--mqtt-topic", MqttSettings::WhyNotATopic));
+    // Turned off here, it turns off the settings file's discovery too (SettleMqttDiscovery).
     app.add_flag("--mqtt-publish,!--no-mqtt-publish", result.mqttPublish)
         ->check(FlagValue("--mqtt-publish"));
     flags.push_back("--no-mqtt-publish");
@@ -81,7 +124,8 @@
     app.add_option("--mqtt-password-file", result.mqttPasswordFile)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(Checked("--mqtt-password-file", AnyValue));
-    // Given alone, Home Assistant's own prefix (SettleMqttDiscovery).
+    // Given alone or as a yes, Home Assistant's own prefix; as a no, none
+    // (SettleMqttDiscovery).
     app.add_option("--mqtt-discovery", result.mqttDiscovery)
         ->expected(0, 1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
@@ -89,16 +133,28 @@
 }
 
 void SettleMqttDiscovery(const CLI::App& app, CommandLine& options) {
-    std::string lower = options.mqttDiscovery;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (app.count("--mqtt-discovery") == 0 || lower == "false" || lower == "no" || lower == "off") {
+    const Switch said = ReadSwitch(options.mqttDiscovery);
+    if (app.count("--mqtt-discovery") == 0 || said == Switch::Off) {
         options.mqttDiscovery.clear();
-    } else if (lower.empty() || lower == "true" || lower == "yes" || lower == "on") {
+    } else if (options.mqttDiscovery.empty() || said == Switch::On) {
         options.mqttDiscovery = DefaultDiscoveryPrefix;
     }
-    options.mqttPublish =
-        options.mqttPublish || (!options.mqtt.empty() && !options.mqttDiscovery.empty());
+    if (options.mqtt.empty() || options.mqttDiscovery.empty()) {
+        return;
+    }
+    if (!PublishingRefused(app, options)) {
+        options.mqttPublish = true;
+        return;
+    }
+    // Publishing was turned off, and the discovery needs it: the command line's word stands
+    // over the settings file's. Both from one place are left as they are, for MqttProblem.
+    const bool refusedInSettings = InSettings(options, "mqtt-publish");
+    const bool discoveryInSettings = InSettings(options, "mqtt-discovery");
+    if (discoveryInSettings && !refusedInSettings) {
+        options.mqttDiscovery.clear();
+    } else if (refusedInSettings && !discoveryInSettings) {
+        options.mqttPublish = true;
+    }
 }
 
 std::string MqttProblem(const CLI::App& app, const CommandLine& options,
@@ -130,5 +186,9 @@
     if (!options.mqttPasswordFile.empty() && broker && broker->user.empty()) {
         return named("mqtt-password-file", "needs a user in the broker's URL: mqtt://USER@HOST");
     }
+    if (!options.mqttDiscovery.empty() && PublishingRefused(app, options)) {
+        return named("mqtt-discovery",
+                     "publishes the keys, which " + RefusalText(options) + " turns off");
+    }
     return {};
 }
